When a ShellDouble is destroyed while a worker is still registered, the test fails as it should, but the worker simply keeps running. Its argument block, the window and the command event go away underneath it, and its thread handle is never closed. One stuck worker can then disturb the tests that run after it, which hides the real failure. Workers left over at destruction should be told to stop and, if they do not, be abandoned. Their threads should get a limited time to end before teardown continues. The existing failure must stay, and a thread that still does not end should be reported too.

The destructor of ShellDouble pumps for up to 20000 ms until RegisteredWorkers() is 0. If that does not happen, it adds a failure and then goes on exactly as if it had. It calls FreeLeftovers on each slot, destroys the window and closes the command event. Reporting the failure is right, but carrying on unchanged is wrong, because a worker that is still registered is by definition a thread that has not said it is done.

Such a thread keeps pointers into the double. Each EX_ call receives the command event, the command target and word, and the slot table, and those are members of the object being destroyed. The worker may also still be filling the argument block that FreeLeftovers is about to free. The thread handle in the slot belongs to the slot once the worker is registered, and nothing in the destructor closes it. The failure message is therefore followed by a thread working on dead state, and whatever goes wrong next probably shows up in an unrelated test.

Take one worker with thread id 7 in slot 0 that is waiting for a command the test never sent. Today the wait runs its 20000 ms, the test gets "1 workers still registered at the end", the block of slot 0 is freed, and thread 7 lives on with its handle still open. With the new code the same failure appears first. Then SendCommand(7, NB_COMMAND_STOP) goes out and the double pumps for up to 2000 ms. The worker sees the command and sends its done message, and its slot becomes free through the normal path. Only then does teardown continue.

The second case is a worker that ignores the stop command. After 2000 ms its slot still holds id 7, so the double calls Abandon(7). This is the sequence the shell itself uses to terminate a thread: command first, abandonment for a worker that does not end in time. Abandon already handles the argument block properly, since it defers freeing the block until the thread ends, and it also closes the handle and empties the slot. Reusing it is better than writing a second version of that logic in the destructor.

Abandoning alone is not enough, though. TerminateThread on this platform does not stop the thread. It marks the thread as abandoned, and the thread runs on until it returns. The deferred free protects the argument block, but the slot table and the command words are plain members and disappear with the object. So the destructor has to wait until the abandoned threads have really ended.

Waiting on the thread handle cannot tell me that, because the handle of an abandoned thread is signalled from the moment of abandonment. NbDeferUntilThreadEnds is the facility that reports the true end, so I count with it. RunningThreads::Watch raises a counter and registers a release that lowers it again. Watch has to run before Abandon, because Abandon closes the handle. If the registration is refused for a bad handle, nothing would ever lower the counter, so in that case Watch calls the release itself.

The counter lives behind a shared_ptr, and each pending release owns its own copy. A plain local counter would be wrong, since a thread that outlasts the final wait would later write to a stack variable that no longer exists. A static counter would survive, but a thread stuck in one test would then still be counted when the next double is destroyed and would be blamed on the wrong test. The release may run on another thread, so the counter is atomic.

The leftovers are handled one after another because there is a single command target and word. Stopping several at once would overwrite one worker's command with the next before the first had read it. The cost is up to 2000 ms for each stubborn worker, which is acceptable on a path where the test has already failed. After the loop there is one shared wait of up to 5000 ms for the abandoned threads. Both waits use PumpUntil, so done messages are still handled, and both come before the window and the events go away.

A thread that still has not ended after those 5000 ms cannot be forced to. The destructor then adds a second failure with the number of such threads and continues. Aborting the whole test program would be safer in a strict sense, but it would throw away the results of every other test, so I prefer the clear report.

A test in which every worker finishes normally never enters the new branch, so its result and timing stay as they are. A check of this behaviour could use EXPECT_NONFATAL_FAILURE around a double with a worker that waits for the stop command, and assert that the thread has ended once the double is gone. A second one, with a worker that ignores the command but returns once it is abandoned, should give only the first failure. The comment at the top of the file also needs care, because it says that worker messages are handled only while the test pumps, and the destructor pumps as well.

@@ -5,7 +5,9 @@
  * window messages: registering a thread, setting a callback name, allocating argument blocks,
  * notifying, running callbacks and saying they are done. Each of these is recorded as a Report, or
  * as an exit code, for the tests to read. Those messages are handled only while the test pumps
- * with PumpUntil, PumpFor or WaitUntilFinished.
+ * with PumpUntil, PumpFor or WaitUntilFinished, and while the destructor waits for workers.
+ * Workers that are still registered after that wait fail the test and are then stopped or
+ * abandoned, so that they do not run on into the next test.
  */
 #include "external/frame/tests/shell_double.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "common/script_array.h"
@@ -75,6 +78,31 @@
     CoTaskMemFree(block);
 }
 
+// Counts the watched threads that have not really ended yet. The handle of an abandoned thread is
+// signalled at once, so a wait on the handle cannot tell. Each pending release shares the counter,
+// so a thread that ends after this object is gone still finds it.
+class RunningThreads {
+   public:
+    void Watch(HANDLE thread) {
+        auto* counter = new Counter(m_counter);
+        m_counter->fetch_add(1);
+        // A refused handle never runs the release, so it is run here.
+        if (!NbDeferUntilThreadEnds(thread, &Release, counter)) Release(counter);
+    }
+    int Count() const { return m_counter->load(); }
+
+   private:
+    using Counter = std::shared_ptr<std::atomic<int>>;
+
+    static void Release(void* data) {
+        auto* counter = static_cast<Counter*>(data);
+        (*counter)->fetch_sub(1);
+        delete counter;
+    }
+
+    Counter m_counter = std::make_shared<std::atomic<int>>(0);
+};
+
 // The caller's BSTR is freed and set to null, so a second take gives an empty string; a null BSTR
 // also gives an empty one.
 std::u16string TakeText(BSTR& text) {
@@ -82,6 +110,26 @@
     SysFreeString(text);
     text = nullptr;
     return copy;
+}
+
+// Ends registered workers as the shell's thread termination does: the stop command first, then
+// abandonment for a worker that does not finish in time. They go one by one, because there is only
+// one command target and word.
+void EndLeftoverWorkers(ShellDouble& shell) {
+    RunningThreads abandoned;
+    for (int i = 0; i < NB_WORKER_SLOTS; ++i) {
+        const WorkerSlot& slot = shell.workers()[i];
+        const DWORD thread_id = slot.thread_id;
+        if (thread_id == 0) continue;
+        shell.SendCommand(thread_id, NB_COMMAND_STOP);
+        if (shell.PumpUntil([&] { return slot.thread_id != thread_id; }, 2000)) continue;
+        // Watched first, because Abandon closes the handle.
+        abandoned.Watch(slot.thread);
+        shell.Abandon(thread_id);
+    }
+    // An abandoned thread runs on until it returns, and may read the double's members until then.
+    if (!shell.PumpUntil([&] { return abandoned.Count() == 0; }, 5000))
+        ADD_FAILURE() << abandoned.Count() << " abandoned threads still running at the end";
 }
 
 }  // namespace
@@ -132,9 +180,11 @@
 
 ShellDouble::~ShellDouble() {
     // Gives workers up to 20 s to send their done messages before the slots are freed; workers
-    // still registered then fail the test.
-    if (!PumpUntil([this] { return RegisteredWorkers() == 0; }, 20000))
+    // still registered then fail the test and are ended before the teardown goes on.
+    if (!PumpUntil([this] { return RegisteredWorkers() == 0; }, 20000)) {
         ADD_FAILURE() << RegisteredWorkers() << " workers still registered at the end";
+        EndLeftoverWorkers(*this);
+    }
     for (WorkerSlot& slot : m_slots) FreeLeftovers(slot);
     DestroyWindow(m_window);
     CloseHandle(m_command_event);
